The launcher tests depend on files, folders and links being planted exactly as described, yet much of that set-up can fail silently. Writes, modes, folder creation and, in the table-driven cases, ownership changes and links go unchecked. A case may then run against something other than what it describes and still pass. We want a set-up step that fails to fail its test, naming the path involved, and planted cases to stop before the launcher is judged. What the tests require of the launcher must stay the same, and the reporting itself should be tested.

The tests here are only as good as the scenery they build. Each one plants files, folders or links, runs the launcher and checks which page is opened or left alone. The expectations are precise about ownership, mode and link count, so if the planted thing is not what the case says it is, the result proves nothing about the launcher.

At present the set-up checks itself unevenly. `WriteFile` streams the bytes through a temporary `std::ofstream` and calls `chmod`, and it looks at neither result. `MakeFolder` ignores what `mkdir` and `chmod` return and asserts only the `lchown` made as root. Some tests wrap `chown`, `symlink` or `link` in `ASSERT_EQ`, while the lambdas in the two tables of planted cases call the same functions and drop the results.

The dropped results matter because the refusal cases are the easiest to satisfy by accident. Take "a link to a file of the user's own", run as root. The file is written, then given to `kLauncherUser`, then linked under the fallback name. If the `chown` failed, the file would still belong to root. A launcher that wrongly followed the link would then probably refuse the page because of its owner, and the expectation that no opener starts would hold for the wrong reason.

The brand folder case has the same weakness. `MakeFolder` creates the folder with mode 0775 and gives both owner and group to `kOtherUser`; a second `chown` then sets the group to `kLauncherUser`, so that only ownership speaks against the folder. If that second call failed, the launcher's user would simply lack write rights. The page would go to the fallback as expected, but the ownership check the case is about would never have been exercised.

I want one checked way to perform each kind of step, used wherever a test plants something. The alternative that the code suggests is to add an `ASSERT_EQ` around each bare call, as some tests already do. That would work in the void lambdas, but it would repeat the root condition, the ids and the `c_str()` calls at each place, and the next planted case could forget the check again. If the check lives in the helper, a new case gets it without any effort.

The common piece is a small function, `Done`, that turns the return value of a system call into a `testing::AssertionResult`. It copies `errno` first, because building the result may allocate and overwrite it, and it puts the `strerror` text into the failure. A call site then reads `ASSERT_TRUE(Done(...)) << path`, so the report contains both the reason and the path. This needs `<cstring>`.

`WriteFile` keeps its signature and its order: the bytes first, then the mode. The stream becomes a named object that is closed explicitly, because a write error may only surface when the buffer is flushed at close. Testing the stream after the close covers a failed open, a failed write and a failed flush with one assertion. Only then does `chmod` run, so a file meant to be 0444 is complete before it becomes read-only.

Ownership gets two helpers. `GiveTo` takes an owner, a group and a path, and does nothing unless the tester is root, because any other tester already is the launcher's user. It uses `lchown`, which is equivalent to `chown` for the plain files and folders given away here and is required for the case where the link itself must change hands. The group is a separate parameter because the brand folder case needs an owner and a group that differ. `WriteFileOf` combines a write with `GiveTo` and stops if the write has already failed.

A subtlety of gtest is that a fatal assertion inside a helper leaves only that helper. The test is marked as failed but carries on. Several tests currently stop at their own `ASSERT_EQ` when a `chown`, `symlink` or `link` fails, and I do not want to lose that. Those tests therefore ask `HasFatalFailure()` once after the planting and stop there. That is safe after an earlier launcher run too, because non-fatal `EXPECT` failures do not count for it.

In the two tables the natural place is the call to `c.plant(sandbox)`. Wrapping it in `ASSERT_NO_FATAL_FAILURE` and streaming `c.name` ends the test before the launcher runs and says which case could not be set up. The remaining cases of that table are skipped, which I accept: if the machine cannot set up one of them, the test has already failed, and the first cause is the useful one.

`MakeFolder` will now insist that `mkdir` succeeds, so calling it for a folder that already exists becomes a failure. The existing calls appear to name fresh folders with parents that exist, including those on the small file system, so this should only expose a mistake in a test. I state the rule in its comment. The call to `chmod` stays, because the umask can still trim the mode given to `mkdir`.

Consider the empty page case as root. `WriteFile(s.Fallback(), "", 0444)` creates a file of root's, and `chown` should pass it to `kLauncherUser`. If that `chown` returned -1, today's lambda would simply return, the launcher would meet an empty file of another user, and the case would pass without isolating the empty size. With `WriteFileOf(LauncherUser(), s.Fallback(), "", 0444)` the same -1 makes `GiveTo` fail with the reason and the path, and the test stops there. When the call returns 0, the planted file is identical under both versions.

The reporting needs a test of its own, since otherwise a helper could lose its check without anyone noticing. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it requires exactly one fatal failure containing a given text. `/dev/null` is not a folder, so a path below it fails for root and for an ordinary user alike. For example, `WriteFile("/dev/null/page", "bytes")` does nothing noticeable today, whereas it will fail with "cannot write /dev/null/page". The test covers links, hard links and a folder without a parent in the same way. `GiveTo` is tested only as root, because for anyone else it does nothing.

The demands on the launcher do not move. The planted contents, modes, owners and link targets stay as they are, and so do the expectations about the page and the opener. On a machine where the set-up succeeds, the existing tests judge the launcher exactly as before; the difference appears only where a planting step fails.

@@ -11,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <map>
@@ -45,12 +47,53 @@
   return bytes.str();
 }
 
-// The stream is closed at the end of its statement, so the bytes are in before chmod can make the
-// file read-only. chmod also sets the exact mode, which the umask would trim. A new file belongs
-// to the tester, so root has to chown it where the launcher's user should own it.
+// Judges a system call of the set-up by what it returned. errno is copied first, before anything
+// else can overwrite it.
+testing::AssertionResult Done(int result) {
+  const int reason = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::strerror(reason);
+}
+
+// The helpers from here to MakeHardLink, and Sandbox::MakeFolder, plant what a test needs. A step
+// that fails leaves the helper and marks the test as failed, but the test itself runs on. A test
+// that would judge the launcher by a plant that is not there asks HasFatalFailure first.
+
+// The stream is closed before chmod, so the bytes are in before the file can become read-only, and
+// an error that shows only when the last bytes are flushed is seen too. chmod also sets the exact
+// mode, which the umask would trim. A new file belongs to the tester; where somebody else should
+// own it, WriteFileOf is the one to call.
 void WriteFile(const std::string& path, const std::string& bytes, mode_t mode = 0644) {
-  std::ofstream(path, std::ios::binary) << bytes;
-  chmod(path.c_str(), mode);
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+  ASSERT_TRUE(Done(chmod(path.c_str(), mode))) << path;
+}
+
+// Only root can give anything away. Any other tester is the launcher's user already and owns what
+// the tests make, so nothing is done then. lchown changes a link itself; chown would follow it and
+// give away what lies behind.
+void GiveTo(uid_t owner, gid_t group, const std::string& path) {
+  if (IsRoot()) {
+    ASSERT_TRUE(Done(lchown(path.c_str(), owner, group))) << path;
+  }
+}
+
+// Owner and group get the same id, as everywhere in these tests unless a case says otherwise.
+void WriteFileOf(uid_t owner, const std::string& path, const std::string& bytes, mode_t mode = 0644) {
+  ASSERT_NO_FATAL_FAILURE(WriteFile(path, bytes, mode));
+  GiveTo(owner, owner, path);
+}
+
+// The link belongs to the tester until GiveTo hands it on.
+void MakeLink(const std::string& target, const std::string& path) {
+  ASSERT_TRUE(Done(symlink(target.c_str(), path.c_str()))) << path;
+}
+
+// Gives the file a second name. Owner and mode belong to the file, so both names share them.
+void MakeHardLink(const std::string& file, const std::string& path) {
+  ASSERT_TRUE(Done(link(file.c_str(), path.c_str()))) << path;
 }
 
 bool Exists(const std::string& path) {
@@ -128,15 +171,13 @@
 
   std::string At(const std::string& relative) const { return root_ + "/" + relative; }
 
-  // The parent must exist already. chmod repeats the mode because mkdir lets the umask trim it:
-  // under 022, 01777 would lose the write rights for others. A failed ASSERT leaves only this
-  // method, not the calling test.
+  // The parent must exist already, and the folder itself must not. chmod repeats the mode because
+  // mkdir lets the umask trim it: under 022, 01777 would lose the write rights for others.
   void MakeFolder(const std::string& relative, mode_t mode, uid_t owner) {
-    mkdir(At(relative).c_str(), mode);
-    chmod(At(relative).c_str(), mode);
-    if (IsRoot()) {
-      ASSERT_EQ(lchown(At(relative).c_str(), owner, owner), 0) << relative;
-    }
+    const std::string path = At(relative);
+    ASSERT_TRUE(Done(mkdir(path.c_str(), mode))) << path;
+    ASSERT_TRUE(Done(chmod(path.c_str(), mode))) << path;
+    GiveTo(owner, owner, path);
   }
 
   void SetEnv(const std::string& name, std::optional<std::string> value) {
@@ -303,6 +344,19 @@
   return record->args.empty() ? "" : record->args[0];
 }
 
+// A plant that silently failed would let a case pass for the wrong reason. /dev/null is not a
+// folder, so nothing can be made below it, not even by root.
+TEST(SandboxSetUp, StepThatFailsIsReportedWithItsPath) {
+  EXPECT_FATAL_FAILURE(WriteFile("/dev/null/page", "bytes"), "cannot write /dev/null/page");
+  EXPECT_FATAL_FAILURE(MakeLink("anywhere", "/dev/null/link"), "/dev/null/link");
+  EXPECT_FATAL_FAILURE(MakeHardLink("/dev/null", "/dev/null/name"), "/dev/null/name");
+  EXPECT_FATAL_FAILURE(Sandbox().MakeFolder("no/parent", 0755, LauncherUser()), "no/parent");
+  // For any other tester GiveTo does nothing, so there is no failure to see.
+  if (IsRoot()) {
+    EXPECT_FATAL_FAILURE(GiveTo(kOtherUser, kOtherUser, "/dev/null/page"), "/dev/null/page");
+  }
+}
+
 TEST(LauncherRun, WritesThePageUnderTheCacheFolderAndOpensIt) {
   Sandbox sandbox;
   const Outcome outcome = sandbox.Run();
@@ -379,10 +433,8 @@
   // A file in place of .cache blocks the cache folder, and the 0444 mode of the earlier copy
   // blocks a new fallback, so both writes fail.
   WriteFile(sandbox.At("home/.cache"), "not a folder");
-  WriteFile(sandbox.Fallback(), "earlier copy", 0444);
-  if (IsRoot()) {
-    ASSERT_EQ(chown(sandbox.Fallback().c_str(), kLauncherUser, kLauncherUser), 0);
-  }
+  WriteFileOf(LauncherUser(), sandbox.Fallback(), "earlier copy", 0444);
+  ASSERT_FALSE(HasFatalFailure()) << "the set-up failed";
   EXPECT_EQ(RunAndOpen(sandbox), sandbox.Fallback());
   EXPECT_EQ(ReadFile(sandbox.Fallback()), "earlier copy");
 }
@@ -401,33 +453,29 @@
       {"a folder", false, [](Sandbox& s) { s.MakeFolder("tmp/" + kPageName, 0755, LauncherUser()); }},
       {"a link to a file of the user's own", false,
        [](Sandbox& s) {
-         WriteFile(s.At("home/mine.html"), "mine");
-         if (IsRoot()) chown(s.At("home/mine.html").c_str(), kLauncherUser, kLauncherUser);
-         symlink(s.At("home/mine.html").c_str(), s.Fallback().c_str());
+         WriteFileOf(LauncherUser(), s.At("home/mine.html"), "mine");
+         MakeLink(s.At("home/mine.html"), s.Fallback());
        }},
       {"a page of another user", true,
        [](Sandbox& s) {
-         WriteFile(s.Fallback(), "<script>planted</script>", 0644);
-         chown(s.Fallback().c_str(), kOtherUser, kOtherUser);
+         WriteFileOf(kOtherUser, s.Fallback(), "<script>planted</script>", 0644);
        }},
       {"a hard link to a file of the user's own", false,
        [](Sandbox& s) {
          // Type, owner and size are all in order here; what differs is the link count of 2.
-         WriteFile(s.At("home/mine.html"), "mine", 0444);
-         if (IsRoot()) chown(s.At("home/mine.html").c_str(), kLauncherUser, kLauncherUser);
-         link(s.At("home/mine.html").c_str(), s.Fallback().c_str());
+         WriteFileOf(LauncherUser(), s.At("home/mine.html"), "mine", 0444);
+         MakeHardLink(s.At("home/mine.html"), s.Fallback());
        }},
       {"an empty page of the user's own, which would show as a blank tab", false,
        [](Sandbox& s) {
-         WriteFile(s.Fallback(), "", 0444);
-         if (IsRoot()) chown(s.Fallback().c_str(), kLauncherUser, kLauncherUser);
+         WriteFileOf(LauncherUser(), s.Fallback(), "", 0444);
        }},
   };
   for (const auto& c : cases) {
     if (c.needs_root && !IsRoot()) continue;
     Sandbox sandbox;
     WriteFile(sandbox.At("home/.cache"), "not a folder");
-    c.plant(sandbox);
+    ASSERT_NO_FATAL_FAILURE(c.plant(sandbox)) << c.name;
     const Outcome outcome = sandbox.Run();
     EXPECT_EQ(outcome.exit_status, 0) << c.name;
     EXPECT_EQ(outcome.printed, "") << c.name;
@@ -443,12 +491,9 @@
   std::remove(sandbox.At("record/args").c_str());
   // A hundred bytes longer than the page, so that writing over it without cutting it would leave a
   // tail of x and fail the comparison.
-  WriteFile(sandbox.CachePage(), std::string(Page().size() + 100, 'x'));
-  WriteFile(sandbox.Fallback(), "earlier fallback");
-  if (IsRoot()) {
-    ASSERT_EQ(chown(sandbox.CachePage().c_str(), kLauncherUser, kLauncherUser), 0);
-    ASSERT_EQ(chown(sandbox.Fallback().c_str(), kLauncherUser, kLauncherUser), 0);
-  }
+  WriteFileOf(LauncherUser(), sandbox.CachePage(), std::string(Page().size() + 100, 'x'));
+  WriteFileOf(LauncherUser(), sandbox.Fallback(), "earlier fallback");
+  ASSERT_FALSE(HasFatalFailure()) << "the set-up failed";
 
   EXPECT_EQ(RunAndOpen(sandbox), sandbox.CachePage());
   EXPECT_EQ(ReadFile(sandbox.CachePage()), Page());
@@ -480,14 +525,11 @@
   sandbox.MakeFolder("tmp/Halvorine/OxidationNumbers", 0755, LauncherUser());
   sandbox.MakeFolder("victim", 0755, LauncherUser());
   // The victim's own files: the launcher could write them, if it let itself be led there.
-  WriteFile(sandbox.At("victim/a"), "precious a", 0644);
-  WriteFile(sandbox.At("victim/b"), "precious b", 0644);
-  if (IsRoot()) {
-    ASSERT_EQ(chown(sandbox.At("victim/a").c_str(), kLauncherUser, kLauncherUser), 0);
-    ASSERT_EQ(chown(sandbox.At("victim/b").c_str(), kLauncherUser, kLauncherUser), 0);
-  }
-  ASSERT_EQ(symlink(sandbox.At("victim/a").c_str(), sandbox.TempPage().c_str()), 0);
-  ASSERT_EQ(symlink(sandbox.At("victim/b").c_str(), sandbox.Fallback().c_str()), 0);
+  WriteFileOf(LauncherUser(), sandbox.At("victim/a"), "precious a", 0644);
+  WriteFileOf(LauncherUser(), sandbox.At("victim/b"), "precious b", 0644);
+  MakeLink(sandbox.At("victim/a"), sandbox.TempPage());
+  MakeLink(sandbox.At("victim/b"), sandbox.Fallback());
+  ASSERT_FALSE(HasFatalFailure()) << "the set-up failed";
 
   const Outcome outcome = sandbox.Run();
   EXPECT_EQ(outcome.exit_status, 0);
@@ -503,13 +545,11 @@
   sandbox.SetEnv("HOME", std::nullopt);
   sandbox.MakeFolder("tmp/Halvorine", 0755, LauncherUser());
   sandbox.MakeFolder("tmp/Halvorine/OxidationNumbers", 0755, LauncherUser());
-  WriteFile(sandbox.At("home/precious"), "precious");
-  if (IsRoot()) {
-    ASSERT_EQ(chown(sandbox.At("home/precious").c_str(), kLauncherUser, kLauncherUser), 0);
-  }
+  WriteFileOf(LauncherUser(), sandbox.At("home/precious"), "precious");
   // The folders and the file all belong to the launcher's user, so ownership alone raises no
   // objection; the second name of the file is the obstacle.
-  ASSERT_EQ(link(sandbox.At("home/precious").c_str(), sandbox.TempPage().c_str()), 0);
+  MakeHardLink(sandbox.At("home/precious"), sandbox.TempPage());
+  ASSERT_FALSE(HasFatalFailure()) << "the set-up failed";
 
   EXPECT_EQ(RunAndOpen(sandbox), sandbox.Fallback());
   EXPECT_EQ(ReadFile(sandbox.Fallback()), Page());
@@ -528,7 +568,7 @@
          // MakeFolder sets owner and group to the same id. The group is changed to the launcher's
          // here, so that mode 0775 would let it write and only the ownership speaks against the
          // folder.
-         chown(s.At("tmp/Halvorine").c_str(), kOtherUser, kLauncherUser);
+         GiveTo(kOtherUser, kLauncherUser, s.At("tmp/Halvorine"));
        }},
       {"brand folder open to everybody",
        [](Sandbox& s) { s.MakeFolder("tmp/Halvorine", 0777, kLauncherUser); }},
@@ -536,9 +576,9 @@
        [](Sandbox& s) {
          s.MakeFolder("elsewhere", 0755, kLauncherUser);
          s.MakeFolder("elsewhere/OxidationNumbers", 0755, kLauncherUser);
-         symlink(s.At("elsewhere").c_str(), s.At("tmp/Halvorine").c_str());
-         // lchown changes the link itself; chown would follow it and give away the folder behind.
-         lchown(s.At("tmp/Halvorine").c_str(), kOtherUser, kOtherUser);
+         MakeLink(s.At("elsewhere"), s.At("tmp/Halvorine"));
+         // Only the link changes hands; the folder behind it stays with the launcher's user.
+         GiveTo(kOtherUser, kOtherUser, s.At("tmp/Halvorine"));
        }},
       {"page file of another user",
        [](Sandbox& s) {
@@ -546,14 +586,13 @@
          s.MakeFolder("tmp/Halvorine/OxidationNumbers", 0755, kLauncherUser);
          // Mode 0666 would let the launcher write to the file, so a lack of rights is not what
          // sends the page elsewhere.
-         WriteFile(s.TempPage(), "theirs", 0666);
-         chown(s.TempPage().c_str(), kOtherUser, kOtherUser);
+         WriteFileOf(kOtherUser, s.TempPage(), "theirs", 0666);
        }},
   };
   for (const auto& c : cases) {
     Sandbox sandbox;
     sandbox.SetEnv("HOME", std::nullopt);
-    c.plant(sandbox);
+    ASSERT_NO_FATAL_FAILURE(c.plant(sandbox)) << c.name;
     EXPECT_EQ(RunAndOpen(sandbox), sandbox.Fallback()) << c.name;
     EXPECT_EQ(ReadFile(sandbox.Fallback()), Page()) << c.name;
     // Reading through the planted names also covers the folder behind the link; where no page was
@@ -571,10 +610,8 @@
   sandbox.MakeFolder("home/.cache", 0755, LauncherUser());
   sandbox.MakeFolder("home/.cache/Halvorine", 0755, LauncherUser());
   sandbox.MakeFolder("home/.cache/Halvorine/OxidationNumbers", 0755, LauncherUser());
-  WriteFile(sandbox.CachePage(), "older page");
-  if (IsRoot()) {
-    ASSERT_EQ(chown(sandbox.CachePage().c_str(), kLauncherUser, kLauncherUser), 0);
-  }
+  WriteFileOf(LauncherUser(), sandbox.CachePage(), "older page");
+  ASSERT_FALSE(HasFatalFailure()) << "the set-up failed";
   sandbox.RunAtOnce(kRuns);
   // The openers run on after their launchers have ended, so the file is read again until it has 20
   // lines or 30 seconds have gone. A smaller size in one line would show an opener that met an
@@ -653,8 +690,7 @@
 
  private:
   void Own(const std::string& path) {
-    WriteFile(path, "earlier page");
-    chown(path.c_str(), kLauncherUser, kLauncherUser);
+    WriteFileOf(kLauncherUser, path, "earlier page");
   }
   Sandbox& sandbox_;
   bool mounted_ = false;
